The gaps measured between a holding shape and the text frame inside it are wrong when either outline is curved. `read_anchor_geometry` takes only the anchor points into account, so a side that bulges beyond its anchors is ignored, and a rotated round frame measures too small. The gaps can then come out negative even though the frame lies well inside the shape, and text ends up with the wrong distance from the edge. The gaps should be measured from the real extent of both outlines, curves included. Straight-sided outlines must give the same gaps as today, and `visible_bounds` must keep its results.

`read_anchor_geometry` returns four gaps, top, left, bottom and right, between the box of a shape and the box of a frame. Both boxes come from `anchor_box`, which visits every `PathPointType` below `Properties`, reads its `Anchor`, transforms it and folds it into a minimum and maximum. The handles of the point are never read. Its comment says so openly: it covers the transformed anchors only, not the curves between them. For a rectangle that is exact. For a curve it is right only when the anchors happen to sit at the extremes.

Take a closed lens with two anchors, (0, 30) and (100, 30). The handles towards the upper curve are at y = -10, those towards the lower curve at y = 70, each with the x of its own anchor. At the middle of the upper curve y is 0.25 · 30 + 0.75 · (-10) = 0, and at the middle of the lower one it is 0.25 · 30 + 0.75 · 70 = 60. The outline therefore fills {0, 0, 100, 60}, but the present box is {0, 30, 100, 30}, which has no height at all.

With a text frame at {10, 5, 90, 50} inside that lens, the present lines give a top gap of 5 - 30 = -25 and a bottom gap of 30 - 50 = -20, while left and right are 10 each. The frame lies within the shape's extent, yet two gaps claim that it reaches outside. Measured from the real outline, the gaps are 5, 10, 10 and 10, which is exactly what the comment above `read_anchor_geometry` promises for a 100 by 60 shape. The gaps probably end up as text insets of the container, where a false negative would lose the distance altogether; that use still has to be checked.

The frame side has the same flaw in another form. The frame is read under its own `item_transform`, so a circle of radius 50 around the origin, with its four anchors at the extremes, is fine until it is turned. At 45 degrees the anchors land at about ±35.36 on both axes, while the circle still reaches about ±50. In a square holder from -60 to 60, each gap comes out as about 24.64 today and should be about 10.

The file already knows how to do this properly. `visible_bounds` has a local lambda, `box_of`, that builds a box from `udm::ShapePath` lists using anchors plus the extreme points of the curves. I want the gap measurement to rest on the same computation, so I turn the lambda into a helper, `path_box`, in the anonymous namespace near the top, and let both places call it. The alternative is to add curve handling to the minimum and maximum loop in `anchor_box`, but that leaves two copies of the same folding, and two copies are how one can miss the curves while the other covers them.

The lambda takes a flag, `extremes_only_extra`, which picks between two branches. One adds the anchors and then `udm::path_extreme_points`; the other adds `udm::path_bound_points`, which the shape header describes as every anchor followed by the extreme points. Both feed the same points in the same order, so `path_box` needs no flag and uses `path_bound_points`. `visible_bounds` keeps its results for its own paths and for clip frames, and an empty path list still has no box.

On the XML side I build `udm::ShapePath` values during the walk over `Properties`. Each `GeometryPathType` starts a new path, because a curve must not be drawn from the last point of one contour to the first of the next. `PathOpen="true"` has to be carried over as well: an open path has no closing segment, and a phantom one could bulge past the real outline. `read_path_point` gives the anchor and both handles in one pass, and a missing or malformed handle falls back to the anchor, which makes that end of the segment straight.

`read_item_paths` would also deliver the points grouped by path, but it looks only below the `PathGeometry`, whereas the present walk accepts any `PathPointType` below `Properties`. I keep that walk, and a point met before any `GeometryPathType` simply opens a path of its own. That way no anchor that counts today is dropped. Points without a readable `Anchor` are still skipped, and if none remain there is still no box and hence no gaps.

The transform is applied to the handles as well as to the anchors before the extremes are looked for. The order matters, because the extremes of a turned curve are not the turned extremes of the original. An affine map of a cubic is the cubic of its mapped control points, so the result is exact. Since the function no longer measures anchors alone, I rename it `outline_box` and correct its comment.

A test should pin the lens, expecting 5, 10, 10 and 10 within a small tolerance, and the circle turned by 45 degrees. A rectangle should keep its exact gaps, both with handles equal to the anchors and with no handles given. One open path whose end handles would make a closing curve bulge outwards is worth adding, because that shows whether `PathOpen` is respected, and so is an item with two contours.

@@ -26,6 +26,23 @@
 
 bool is_shape_name(const pugi::xml_node& e) {
   return is_named(e, "Oval") || is_named(e, "Polygon") || is_named(e, "Rectangle");
+}
+
+// The box of the paths with the curves between their anchors; none when they have no points.
+std::optional<udm::Box> path_box(const std::vector<udm::ShapePath>& paths) {
+  // Inverted infinite limits, so that the first point sets all four sides; `any` tells an empty
+  // path list from a real box.
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  bool any = false;
+  for (const udm::ShapePath& path : paths) {
+    for (Point p : udm::path_bound_points(path)) {
+      any = true;
+      x0 = std::fmin(x0, p[0]), y0 = std::fmin(y0, p[1]);
+      x1 = std::fmax(x1, p[0]), y1 = std::fmax(y1, p[1]);
+    }
+  }
+  if (!any) return std::nullopt;
+  return udm::Box{x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -88,32 +105,11 @@
 // clip of {20, 10, 200, 40} gives {20, 10, 100, 40}. Without clips the box is returned as it is,
 // even when flat, as for a horizontal line.
 std::optional<udm::Box> visible_bounds(const udm::VectorShape& shape) {
-  auto box_of = [](const std::vector<udm::ShapePath>& paths, bool extremes_only_extra) -> std::optional<udm::Box> {
-    // Inverted infinite limits, so that the first point sets all four sides; `any` tells an empty
-    // path list from a real box.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool any = false;
-    auto add = [&](Point p) {
-      any = true;
-      x0 = std::fmin(x0, p[0]), y0 = std::fmin(y0, p[1]);
-      x1 = std::fmax(x1, p[0]), y1 = std::fmax(y1, p[1]);
-    };
-    for (const udm::ShapePath& p : paths) {
-      if (extremes_only_extra) {
-        for (const udm::PathPoint& pt : p.points) add(pt.anchor);
-        for (Point q : udm::path_extreme_points(p)) add(q);
-      } else {
-        for (Point q : udm::path_bound_points(p)) add(q);
-      }
-    }
-    if (!any) return std::nullopt;
-    return udm::Box{x0, y0, x1, y1};
-  };
-  auto own = box_of(shape.paths, true);
+  auto own = path_box(shape.paths);
   if (shape.clip.empty() || !own) return own;
   udm::Box b = *own;
   for (const std::vector<udm::ShapePath>& frame : shape.clip) {
-    auto f = box_of(frame, false);
+    auto f = path_box(frame);
     // A clip frame without points has no box and leaves the result uncut.
     if (!f) continue;
     b = {std::fmax(b[0], (*f)[0]), std::fmax(b[1], (*f)[1]), std::fmin(b[2], (*f)[2]), std::fmin(b[3], (*f)[3])};
@@ -128,24 +124,25 @@
 
 namespace {
 
-// Covers the transformed anchors only, not the curves between them. Points without a readable
-// Anchor are skipped; with none left there is no box.
-std::optional<udm::Box> anchor_box(const pugi::xml_node& e, const Transform& m) {
+// Covers the transformed outline, the curves between the anchors included. The handles are
+// transformed before the extremes are sought, as those of a turned curve lie elsewhere. Points
+// without a readable Anchor are skipped; with none left there is no box.
+std::optional<udm::Box> outline_box(const pugi::xml_node& e, const Transform& m) {
   pugi::xml_node props = child(e, "Properties");
   if (!props) return std::nullopt;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  bool any = false;
+  std::vector<udm::ShapePath> paths;
   for_each_descendant(props, [&](const pugi::xml_node& pt) {
+    if (is_named(pt, "GeometryPathType")) paths.emplace_back().open = attr_is(pt, "PathOpen", "true");
     if (!is_named(pt, "PathPointType")) return;
-    auto a = attr_point(pt, "Anchor");
-    if (!a) return;
-    Point p = transform_point(m, *a);
-    any = true;
-    x0 = std::fmin(x0, p[0]), y0 = std::fmin(y0, p[1]);
-    x1 = std::fmax(x1, p[0]), y1 = std::fmax(y1, p[1]);
+    PathPointAttrs a = read_path_point(pt);
+    if (!a.anchor) return;
+    // A point outside any GeometryPathType still counts.
+    if (paths.empty()) paths.emplace_back();
+    const Point at = *a.anchor;
+    paths.back().points.push_back({transform_point(m, at), transform_point(m, a.left.value_or(at)),
+                                   transform_point(m, a.right.value_or(at)), std::nullopt});
   });
-  if (!any) return std::nullopt;
-  return udm::Box{x0, y0, x1, y1};
+  return path_box(paths);
 }
 
 }  // namespace
@@ -153,10 +150,10 @@
 // The gaps between the shape's edges and the frame's, in the order top, left, bottom, right. The
 // frame's own transform brings it into the shape's coordinates, which is why the shape is read
 // under the identity. Shape {0, 0, 100, 60} and frame {10, 5, 90, 50} give 5, 10, 10, 10; a frame
-// reaching outside gives a negative gap.
+// reaching outside gives a negative gap. The edges of a curved outline are its curves' extremes.
 std::optional<std::array<double, 4>> read_anchor_geometry(const pugi::xml_node& shape, const pugi::xml_node& frame) {
-  auto s = anchor_box(shape, udm::kIdentity);
-  auto f = anchor_box(frame, item_transform(frame));
+  auto s = outline_box(shape, udm::kIdentity);
+  auto f = outline_box(frame, item_transform(frame));
   if (!s || !f) return std::nullopt;
   return std::array<double, 4>{(*f)[1] - (*s)[1], (*f)[0] - (*s)[0], (*s)[3] - (*f)[3], (*s)[2] - (*f)[2]};
 }
